The suite's check of what the IPP Everywhere printer receives is tied to one test. It records the documents already in the printer's spool by taking the start of one directory listing and the end of another, which is undefined once the spool holds a file, so a second print to that queue cannot be checked safely. Make that check dependable for several prints in one run. Also cover landscape photos printed in turn, which must arrive unturned and in their own colours, and unequal positive margins, which must keep the photo centred inside them. The existing portrait checks must remain.

The portrait test prints to the IPP Everywhere queue and then looks in the folder where ippeveprinter keeps its documents. To know which document is its own, it records the file names before printing and accepts only a PNG whose name is not in that record. The idea is sound, but the way the record is built is not.

The record is a QSet constructed from `QDir(lab->eveSpool()).entryList(QDir::Files).begin()` and a second `QDir(lab->eveSpool()).entryList(QDir::Files).end()`. Each `entryList` call returns its own list, so the two iterators belong to different containers. Walking from the first to the second is undefined behaviour, even though both temporaries live until the end of the expression.

With an empty spool, both lists are empty and both iterators are probably null, so the range looks empty and the set comes out right. With one document already in the spool, the start iterator points at the single string of the first list and the end iterator points just past the string of the second. Advancing the first does not reliably reach the second, so the constructor may read memory that holds no strings. The test therefore works only while no earlier print has reached this printer.

That matters because the lab is shared by the whole suite. A second test that prints to the same queue would leave a file behind, or find one. I therefore want to correct the record before adding any further print, and to correct it in a single place instead of copying the block into each new test.

I move the whole sequence into a fixture member, `printOnEve`. It looks up the 4x6 code, fetches the default configuration, records the spool, prints and waits for the new document. The record becomes one `QStringList` named `earlier`, taken once, and the wait asks `earlier.contains(f)`. A set gains nothing for a handful of names, and a single list leaves no iterator pair to get wrong.

I considered giving the listing a name inside the portrait test and stopping there. That removes the undefined behaviour, but every further test of this printer would still need its own copy of the lookup, the settings, the print and the wait. Those steps are the same for any landscape 4x6 print, so only the image path and any additional arguments should differ between tests. The `extra` parameter carries such arguments, and for the portrait test it stays empty.

The helper needs fatal assertions, since continuing without a paper code or without a successful reply makes no sense. gtest allows those only in functions that return void, so the received page comes back through a `QImage` pointer. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The portrait test keeps its checks on the code, the configuration, the reply and the value 0, because they now run inside the helper.

One detail follows from where the helper lives. It calls `codeOf`, which is a namespace-scope function placed after the fixture today. A member function defined in the class body can use class members declared later, but not a free function declared later. So `codeOf` has to move above the fixture, with its body and its result of -1 unchanged.

The wait changes slightly as well. At present it loads a candidate, checks for a positive width, and the test then loads the same file again. The helper uses `QImageReader::read` with the caller's image, which reports whether decoding succeeded, so a file that is still being written is tried again on the next turn. The page the test examines is then the very one that passed that check.

I also raise the time limit from the 30 second default of `waitUntil` to 120 seconds. A queue hands its jobs to the printer one after another, and ippeveprinter probably spends some seconds on each simulated job, so a later print may have to wait for an earlier one. The limit only guards against a hang, so a longer one does not slow down a passing run. Whether the test runner sets its own limit for this binary still has to be checked.

The first new test prints two landscape photos in turn. Each is 600x400 with a red left quarter, and the rest is green in one and blue in the other. The page is 1800x1200, so the scale is 3 and the red covers the columns 0 to 449. The pixel at x 5 must be red and the one at x 1794 must have the photo's own colour. If the second call returned the first document, green would appear where blue is expected. The log must also not contain the rotation line, since image and page have the same shape.

The second new test covers margins that leave room for the photo. The test just before it ends by expecting T=0 B=0 L=0 R=0, which says nothing about how a positive margin is converted or to which side it is applied. I choose 5 mm at the top, 10 at the bottom, 20 on the left and 10 on the right, because equal values would hide two swapped sides.

At 300 dpi those margins round to 59, 118, 236 and 118 px, which leaves 1446x1023 of the page. A 600x400 photo fits with the smaller factor, 1446 / 600 = 2.41, and becomes 1446x964. It starts at x 236 and ends at x 1681. Vertically 59 px remain, so half of that, 29.5, goes above it, and the photo starts at y 88 or 89 depending on rounding. The sampled points stay several pixels away from each edge, so neither that half pixel nor smoothing can decide the result.

For the points outside the photo I only require that they are not red. That is what the margins promise, and it avoids depending on how the page background is stored. The log line with the four pixel values is checked too, in the same format as the line for negative margins. Together, these checks pin down the conversion, the side each margin applies to and the centring on the page the printer actually received.

@@ -31,6 +31,14 @@
 // One lab serves the whole suite. Tests that change queues (lpadmin, cupsreject) undo the change
 // themselves, because later tests see the same scheduler.
 PrintLab *lab = nullptr;
+
+// Returns the code of the first size whose name contains fragment, or -1 when none does.
+int codeOf(const QVariantList &sizes, const QString &fragment) {
+    for (const QVariant &v : sizes)
+        if (v.toMap().value(QStringLiteral("name")).toString().contains(fragment))
+            return v.toMap().value(QStringLiteral("code")).toInt();
+    return -1;
+}
 
 class CupsPrinting : public ::testing::Test {
 public:
@@ -126,6 +134,46 @@
         return img;
     }
 
+    // Prints path on the IPP Everywhere queue as a landscape 4x6 with the queue's own settings, and
+    // reads the document ippeveprinter receives for it into page. extra holds further print
+    // arguments. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends
+    // only this function.
+    void printOnEve(const QString &path, QImage *page, const QVariantMap &extra = {}) {
+        const QVariantMap nameArg{{QStringLiteral("printerName"), lab->eveQueue()}};
+        const QVariantList sizes = under.call(QStringLiteral("supportedSizes"), nameArg).value.toList();
+        // The 4x6 code is derived, so it is looked up by name instead of being hard-coded.
+        const int code4x6 = codeOf(sizes, QStringLiteral("4 x 6"));
+        ASSERT_GT(code4x6, 0);
+        // The queue's default settings must round-trip through DeviceMode before they are passed
+        // back as configuration.
+        const QByteArray config = under.call(QStringLiteral("getDefaultConfig"), nameArg).value.toByteArray();
+        ASSERT_TRUE(host::DeviceMode::fromBytes(config).has_value());
+
+        // The spool's files before printing, so only a file that appears afterwards counts as this
+        // job's document. Earlier prints of the suite leave theirs there.
+        const QStringList earlier = QDir(lab->eveSpool()).entryList(QDir::Files);
+        QVariantMap args = printArgs(lab->eveQueue(), path);
+        // Orientation 1 asks for the landscape 4x6 page, 1800 px wide.
+        args.insert(QStringLiteral("orientation"), 1);
+        args.insert(QStringLiteral("size"), code4x6);
+        args.insert(QStringLiteral("configuration"), config);
+        args.insert(extra);
+        const MethodReply reply = under.call(QStringLiteral("print"), args);
+        ASSERT_TRUE(reply.isSuccess()) << reply.details.toInt();
+        EXPECT_EQ(reply.value, QVariant(0));
+
+        // Only a PNG that decodes counts, so a file still being written is tried again. The limit
+        // leaves time for the printer to finish an earlier job first.
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList files = QDir(lab->eveSpool()).entryList(QDir::Files);
+            for (const QString &f : files)
+                if (!earlier.contains(f) && f.endsWith(QStringLiteral(".png")) &&
+                    QImageReader(lab->eveSpool() + QLatin1Char('/') + f).read(page))
+                    return true;
+            return false;
+        }, 120s)) << "ippeveprinter received nothing";
+    }
+
     // Declared before under, so under is destroyed first and its waitForIdle runs while the test's
     // images still exist.
     QTemporaryDir _dir;
@@ -134,14 +182,6 @@
     QStringList _lines;
     int _sink = 0;
 };
-
-// Returns the code of the first size whose name contains fragment, or -1 when none does.
-int codeOf(const QVariantList &sizes, const QString &fragment) {
-    for (const QVariant &v : sizes)
-        if (v.toMap().value(QStringLiteral("name")).toString().contains(fragment))
-            return v.toMap().value(QStringLiteral("code")).toInt();
-    return -1;
-}
 
 // Checks that status and isDefault come out as int and bool. The stopped file queue reports status
 // 3, and the accepting default queue reports 1 and isDefault.
@@ -299,39 +339,8 @@
     const QString path = _dir.path() + QStringLiteral("/portrait.jpg");
     ASSERT_TRUE(photo.save(path, "JPG", 95));
 
-    const QVariantMap nameArg{{QStringLiteral("printerName"), lab->eveQueue()}};
-    const QVariantList sizes = under.call(QStringLiteral("supportedSizes"), nameArg).value.toList();
-    // The 4x6 code is derived, so it is looked up by name instead of being hard-coded.
-    const int code4x6 = codeOf(sizes, QStringLiteral("4 x 6"));
-    ASSERT_GT(code4x6, 0);
-    // The queue's default settings must round-trip through DeviceMode before they are passed back
-    // as configuration.
-    const QByteArray config = under.call(QStringLiteral("getDefaultConfig"), nameArg).value.toByteArray();
-    ASSERT_TRUE(host::DeviceMode::fromBytes(config).has_value());
-
-    // Records the spool's files before printing, so only a file that appears afterwards counts as
-    // this job's document.
-    const QSet<QString> before = QSet<QString>(QDir(lab->eveSpool()).entryList(QDir::Files).begin(),
-                                               QDir(lab->eveSpool()).entryList(QDir::Files).end());
-    QVariantMap args = printArgs(lab->eveQueue(), path);
-    // Orientation 1 asks for the landscape 4x6 page, 1800 px wide.
-    args.insert(QStringLiteral("orientation"), 1);
-    args.insert(QStringLiteral("size"), code4x6);
-    args.insert(QStringLiteral("configuration"), config);
-    const MethodReply reply = under.call(QStringLiteral("print"), args);
-    ASSERT_TRUE(reply.isSuccess()) << reply.details.toInt();
-    EXPECT_EQ(reply.value, QVariant(0));
-
-    QString received;
-    // Waits for a new PNG that also loads with a positive width, so a file still being written is
-    // not taken as the result.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString &f : QDir(lab->eveSpool()).entryList(QDir::Files))
-            if (!before.contains(f) && f.endsWith(QStringLiteral(".png")) && QImage(lab->eveSpool() + QLatin1Char('/') + f).width() > 0)
-                received = lab->eveSpool() + QLatin1Char('/') + f;
-        return !received.isEmpty();
-    })) << "ippeveprinter received nothing";
-    const QImage page(received);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printOnEve(path, &page));
     // Turned to 6000x4000, the photo scales by 0.3 to exactly 1800x1200. Its red quarter becomes
     // 1500 * 0.3 = 450 columns, x 1350 to 1799, so x 1400 is red and x 1300 blue.
     ASSERT_EQ(page.size(), QSize(1800, 1200)); // 6 x 4 in at 300 dpi
@@ -348,6 +357,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[NATIVE PRINT] Rotating: image/page orientation mismatch")));
     EXPECT_TRUE(log.contains(QStringLiteral("[NATIVE PRINT] Scale: 0.3, Scaled: 1800x1200")));
     EXPECT_TRUE(log.contains(QStringLiteral("[NATIVE PRINT] === PRINT END (result=0) ===")));
+}
+
+// A landscape photo already has the page's shape, so it must arrive unturned. Two prints in turn
+// must each give their own document, not the one the printer kept before.
+TEST_F(CupsPrinting, LandscapePhotosPrintedInTurnArriveUnturnedInTheirOwnColours) {
+    const QColor colours[] = {Qt::green, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        // Left quarter red: scaled by 3 it covers the page's columns 0 to 449.
+        QImage photo(600, 400, QImage::Format_RGB32);
+        photo.fill(colours[i]);
+        for (int y = 0; y < 400; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(photo.scanLine(y)), 150, qRgb(255, 0, 0));
+        const QString path = _dir.path() + QStringLiteral("/landscape%1.png").arg(i);
+        ASSERT_TRUE(photo.save(path, "PNG"));
+
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printOnEve(path, &page)) << i;
+        ASSERT_EQ(page.size(), QSize(1800, 1200)) << i;
+        EXPECT_EQ(QColor(page.pixel(5, 600)).name(), QColor(Qt::red).name()) << i;
+        EXPECT_EQ(QColor(page.pixel(1794, 600)).name(), colours[i].name()) << i;
+    }
+    EXPECT_FALSE(lines().contains(QStringLiteral("[NATIVE PRINT] Rotating: image/page orientation mismatch")));
 }
 
 // The left and right margins together leave no printable width. The channel must fail with detail
@@ -396,6 +427,26 @@
         EXPECT_TRUE(isRed(page.pixel(p))) << p.x() << "," << p.y();
     EXPECT_TRUE(lines().contains(QStringLiteral("[NATIVE PRINT] Negative margins count as 0")));
     EXPECT_TRUE(lines().contains(QStringLiteral("[NATIVE PRINT] Margins (px): T=0 B=0 L=0 R=0")));
+}
+
+// The margins leave 1446x1023 of the 1800x1200 page, where the 600x400 photo scales by 2.41 to
+// 1446x964. It covers x 236 to 1681, and y from 88 or 89 on, centred between top and bottom margin.
+TEST_F(CupsPrinting, UnequalMarginsKeepThePhotoCentredInsideThem) {
+    // All four sides differ from their opposite, so swapped sides cannot go unnoticed.
+    const QVariantMap margins{{QStringLiteral("marginTop"), 5},
+                              {QStringLiteral("marginBottom"), 10},
+                              {QStringLiteral("marginLeft"), 20},
+                              {QStringLiteral("marginRight"), 10}};
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printOnEve(image(QStringLiteral("inner.png"), 600, 400, Qt::red, "PNG"), &page, margins));
+    ASSERT_EQ(page.size(), QSize(1800, 1200));
+    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; };
+    // Some pixels inside each edge of the photo, then some pixels outside it.
+    for (const QPoint p : {QPoint(244, 600), QPoint(1674, 600), QPoint(900, 97), QPoint(900, 1044)})
+        EXPECT_TRUE(isRed(page.pixel(p))) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(228, 600), QPoint(1690, 600), QPoint(900, 80), QPoint(900, 1061)})
+        EXPECT_FALSE(isRed(page.pixel(p))) << p.x() << "," << p.y();
+    EXPECT_TRUE(lines().contains(QStringLiteral("[NATIVE PRINT] Margins (px): T=59 B=118 L=236 R=118")));
 }
 
 TEST_F(CupsPrinting, AFineQueueGetsAPageOfAtMostOneHundredMegapixels) {
